The objective pointer lays itself out against the whole window, even when its camera draws into only part of it. A goal outside that camera's picture can then get an arrow hanging over another camera's picture, and edge arrows go to the window's edge. Also, when a goal is in view close to the top, the arrow and its distance run off the screen, and near the sides the distance can be cut off. The pointer should belong to its camera's part of the window and keep the distance readable there. For a camera that fills the window, goals well inside the view should look as they do today.

The drawing code takes its whole geometry from `screenSize()`. `bounds` starts at zero and spans the full window, `inside` is that rectangle shrunk by the margin, and the edge arrow starts from `screen * 0.5f`. That is right only when the camera fills the window. `render::Camera` has a `viewport` in fractions of the window, and the pointer's `camera` field lets a scene choose any camera, so the two can disagree.

Take a 1920 by 1080 window and a camera whose viewport is the left half. Suppose the goal projects to (1200, 540), which is to the right of that camera's picture. Today `inside` covers x from 24 to 1896, so the point counts as in view, and an arrow hangs at x 1200 over whatever the other half shows. The player is told that the goal is there, when it is really off to the right of their own view.

The edge arrow has the same fault. For a goal behind that camera and to its right, the ray starts at (960, 540) and the tip lands at x 1896, far outside the picture it belongs to. When the goal projects in front but off the view, the direction is also measured from the wrong centre. A goal straight above the left view, at (480, -200), gives (-480, -740) and so leans left instead of pointing up.

The second weakness shows even with a full window. The in-view test checks only the tip against the margin, but the arrow body and the label both sit above the tip. With a scale of 1 and the default sizes of 30 for the arrow and 22 for the font, the label's middle is 30 plus 15.4, so 45.4 pixels, above the tip. The margin is only 24.

So a goal at y 30 passes the test, the arrow's base touches y 0, and the label is centred at y -15.4. If the text is 26 pixels high, it spans -28.4 to -2.4 and is gone completely. The sides have a milder form of this: a label 75 pixels wide over a goal at x 30 starts at -7.5 and loses part of its first character.

Both problems come from not asking which rectangle the pointer has to fit into. I take that rectangle from `cam->pixelRect(screen)`, which gives the viewport in the top-left pixel coordinates that `Draw2D` uses. Then `inside`, the centre, the edge clamp and the arrow's clip all use this one rectangle. `worldToScreenPoint` still gets the full screen size, because it returns a window pixel; it probably accounts for the viewport in the same way as `pixelRect`.

For the goal near the top I consider three answers. Raising the top margin would turn a visible goal into an edge arrow, whose tip goes past the goal to the edge, so the marker would jump away from something the player can see. Turning the arrow upside down below the goal would cover the target and swap sides abruptly. Sliding the arrow down just enough for the label to fit has neither problem.

Sliding down also suits what the tip marks. The projected point is `over`, which is `height` units above the target, so moving the tip down normally moves it towards the target itself. The arrow still points down, and the movement is continuous as the camera tilts. With a text height of 26, the lowest tip that fits is at 30 + 15.4 + 13 + 2 = 60.4, where the last 2 is the shadow's offset. The goal at y 30 then gets its tip at 60.4 and its label centred at 15, fully visible.

Sideways I move only the label. Moving the arrow as well would make it hang beside the goal, while a label that is a few pixels off centre still reads as belonging to it. In the example with the 75 pixel label, its centre goes from x 30 to 39.5. I apply the same limit to the edge arrow's label. It usually sits far enough inside already, but a margin of 0 combined with a long number near a corner can push it out.

Structurally I separate deciding positions from painting. `hanging` and `atEdge` each return a `Placement` with the tip, the direction and the label's middle, and `draw` paints whichever one it gets. The present code repeats the arrow and label calls in both branches, so adding the fitting rule inline would mean writing it twice. The pixel sizes travel together in `Measures`, and the text is now measured before the branch because both placements need its extent.

Small views need some care. `std::clamp` requires its lower limit not to exceed its upper one, and a label wider than the view breaks that, so `within` returns the middle of the two limits in that case. For the arrow, the downward slide stops at the view's bottom margin, and a goal that passed `inside` is already above that line. A very low view can therefore still have the label overlapping the arrow, but nothing sensible fits there anyway.

The direction rules stay as they are. A goal behind the camera still uses its place in the camera's own frame with y negated, and a direction close to zero still points down. With the half-window camera, the goal at (1200, 540) now gives a direction of (720, 0) from the centre (480, 540), and the tip lands at (936, 540). For a label 60 pixels wide, the label's middle is at x 872, inside the left half.

With the default viewport I expect `pixelRect` to give the full window, so a goal in the middle of the screen gets the same tip, label and colours as before. The shadow keeps its offset of 2 pixels; it gets a name because the fitting rule has to count it. Which marker is chosen and the distance text do not depend on any of this. The header describes the edge arrow as sitting at the screen's edge, which remains accurate for a camera that fills the window.

A test with a recording `Draw2D` should pin down four cases. A centred goal keeps its label 45.4 pixels above the projected point at the default sizes. A goal just inside the top margin gets a label whose measured extent stays on the screen. A goal near a side keeps the arrow at its x while only the label shifts. With a half-window viewport, a goal that projects into the other half produces no arrow pixels or label beyond x 960.

@@ -1,14 +1,16 @@
 /*
  * Points the player at the nearest objective, or at an enemy when that is allowed and no objective
  * shows, with an arrow and a distance label. draw picks a camera, lets goal choose a marker from
- * the mini-map's MarkerRoster and projects the target: a point inside the screen margin gets an
- * arrow hanging over it, anything else an arrow near the screen's edge. The choice is not stored,
- * so the goal can change from one draw to the next.
+ * the mini-map's MarkerRoster and projects the target: a point inside the margin of the camera's
+ * view gets an arrow hanging over it, anything else an arrow near the view's edge. The view is the
+ * part of the window the camera draws into, and the label is kept inside it. The choice is not
+ * stored, so the goal can change from one draw to the next.
  */
 #include "platform/kits/minimap/objective_pointer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,9 @@
   return render::Camera::main(engine);
 }
 
+// How far the label's shadow lies to the right of and below its text, in pixels.
+constexpr float kShadowOffset = 2.0f;
+
 /// Text with a dark shadow, centred on `at`.
 void label(render::Draw2D& d, Vec2 at, const std::string& text, float size, Color color) {
   render::TextStyle style;
@@ -60,9 +65,66 @@
   // pixels and is drawn first, so the coloured text lies on top.
   const render::Rect box{at.x - size * 4, at.y - size, size * 8, size * 2};
   style.color = {0, 0, 0, 0.8f};
-  d.text({box.x + 2, box.y + 2, box.w, box.h}, text, style);
+  d.text({box.x + kShadowOffset, box.y + kShadowOffset, box.w, box.h}, text, style);
   style.color = color;
   d.text(box, text, style);
+}
+
+/// The pointer's measures in screen pixels.
+struct Measures {
+  float unit = 1;    ///< pixels per canvas unit
+  float length = 0;  ///< the arrow from tip to base
+  float margin = 0;  ///< between the edge arrow's tip and the view's edge
+  float font = 0;
+  Vec2 text{0};  ///< width and height of the distance text
+};
+
+/// Where the arrow and its label go, in screen pixels.
+struct Placement {
+  Vec2 tip{0};
+  Vec2 direction{0, 1};  ///< where the arrow points; any length but zero
+  Vec2 label{0};         ///< the middle of the distance text
+};
+
+Vec2 middleOf(const render::Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// `v` limited to lo..hi; the middle of the two when they leave no room (text wider than the view).
+float within(float v, float lo, float hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+/// The label's middle nearest to `at` that keeps the text and its shadow inside `view`.
+Vec2 fitLabel(const render::Rect& view, Vec2 at, Vec2 text) {
+  const Vec2 half = text * 0.5f + Vec2(kShadowOffset);
+  return {within(at.x, view.x + half.x, view.x + view.w - half.x),
+          within(at.y, view.y + half.y, view.y + view.h - half.y)};
+}
+
+/// An arrow hanging over `goal`, pointing down at it, the distance above. Close to the view's top
+/// the arrow slides down until the label fits over it, but not past the bottom margin.
+Placement hanging(const render::Rect& view, Vec2 goal, const Measures& m) {
+  const float rise = m.length + m.font * 0.7f;
+  const float highest = view.y + rise + m.text.y * 0.5f + kShadowOffset;
+  const Vec2 tip{goal.x, std::max(goal.y, std::min(highest, view.y + view.h - m.margin))};
+  return {tip, {0, 1}, fitLabel(view, tip - Vec2(0, rise), m.text)};
+}
+
+/// An arrow at the view's edge, pointing along `direction` from the view's middle.
+Placement atEdge(const render::Rect& view, Vec2 direction, const Measures& m) {
+  // A goal straight behind leaves almost no direction, and normalizing zero would give no usable
+  // result; the arrow then points down.
+  if (glm::length(direction) < 1e-3f) direction = {0, 1};
+  const Vec2 n = glm::normalize(direction);
+  const Vec2 centre = middleOf(view);
+  // Width plus height reaches past the border in any direction: in a view of 1920 by 1080 it is
+  // 3000 pixels, while a corner is about 1101 from the centre. clampToEdge therefore brings the
+  // tip back to the margin.
+  const Vec2 tip = clampToEdge(view, centre, centre + n * (view.w + view.h), m.margin);
+  // The distance sits just inside the arrow's base, clear of it whichever way the arrow points.
+  // `reach` is half the text's extent along the arrow: a label of 60 by 20 needs 30 when the arrow
+  // points sideways, but 10 when it points up or down.
+  const float reach = std::abs(n.x) * m.text.x * 0.5f + std::abs(n.y) * m.text.y * 0.5f;
+  return {tip, direction, fitLabel(view, tip - n * (m.length + reach + 4.0f * m.unit), m.text)};
 }
 
 }  // namespace
@@ -96,9 +158,9 @@
   if (!target) return;
 
   const Vec2 screen = d.screenSize();
-  const render::Rect bounds{0, 0, screen.x, screen.y};
+  // The part of the window this camera draws into; the pointer stays inside it.
+  const render::Rect view = cam->pixelRect(screen);
   const float unit = place.scale.x;
-  const float length = size * unit;
   // A marker flagged as both objective and enemy takes the objective colour.
   const Color shown = m->objective ? color : enemyColor;
   const Vec3 over = target->position() + Vec3(0, height, 0);
@@ -108,14 +170,18 @@
   const float metres = glm::length(target->position() - (measuredFrom ? measuredFrom->position() : cam->object().position()));
   const std::string distance = fmt::format("{:.0f} m", metres);
 
-  const float margin = edgeMargin * unit;
-  const render::Rect inside{margin, margin, screen.x - 2 * margin, screen.y - 2 * margin};
+  const Measures sizes{unit, size * unit, edgeMargin * unit, fontSize * unit,
+                       d.measureText(distance, fontSize * unit, 0, true)};
+  const auto paint = [&](const Placement& at) {
+    fillConvex(d, arrowHead(at.tip, at.direction, sizes.length), view, shown);
+    label(d, at.label, distance, sizes.font, shown);
+  };
+
+  const render::Rect inside{view.x + sizes.margin, view.y + sizes.margin, view.w - 2 * sizes.margin,
+                            view.h - 2 * sizes.margin};
   const std::optional<Vec3> p = cam->worldToScreenPoint(over, screen);
   if (p && inside.contains(Vec2(p->x, p->y))) {
-    // In view: an arrow hanging over the goal, pointing down at it, the distance above.
-    const Vec2 tip{p->x, p->y};
-    fillConvex(d, arrowHead(tip, {0, 1}, length), bounds, shown);
-    label(d, tip - Vec2(0, length + fontSize * unit * 0.7f), distance, fontSize * unit, shown);
+    paint(hanging(view, Vec2(p->x, p->y), sizes));
     return;
   }
   // Out of view: which way to turn, from the goal's place in the camera's own frame (x right,
@@ -123,23 +189,8 @@
   const Vec3 local = cam->object().inverseTransformPoint(over);
   // Screen y grows downwards while the camera's y grows upwards, hence the minus: a goal at local
   // (3, 1, -5) gives (3, -1), to the right and slightly up.
-  Vec2 direction = p ? Vec2(p->x, p->y) - screen * 0.5f : Vec2(local.x, -local.y);
-  // A goal straight behind leaves almost no direction, and normalizing zero would give no usable
-  // result; the arrow then points down.
-  if (glm::length(direction) < 1e-3f) direction = {0, 1};
-  const Vec2 centre = screen * 0.5f;
-  // Width plus height reaches past the border in any direction: on a 1920 by 1080 screen it is
-  // 3000 pixels, while a corner is about 1101 from the centre. clampToEdge therefore brings the
-  // tip back to the margin.
-  const Vec2 tip = clampToEdge(bounds, centre, centre + glm::normalize(direction) * (screen.x + screen.y), margin);
-  fillConvex(d, arrowHead(tip, direction, length), bounds, shown);
-  // The distance sits just inside the arrow's base, clear of it whichever way the arrow points.
-  const Vec2 text = d.measureText(distance, fontSize * unit, 0, true);
-  const Vec2 n = glm::normalize(direction);
-  // Half the text's extent along the arrow: a label of 60 by 20 needs 30 when the arrow points
-  // sideways, but 10 when it points up or down.
-  const float reach = std::abs(n.x) * text.x * 0.5f + std::abs(n.y) * text.y * 0.5f;
-  label(d, tip - n * (length + reach + 4.0f * unit), distance, fontSize * unit, shown);
+  const Vec2 direction = p ? Vec2(p->x, p->y) - middleOf(view) : Vec2(local.x, -local.y);
+  paint(atEdge(view, direction, sizes));
 }
 
 void ObjectivePointer::reflect() {
